The simulator accepts `--plant`, `--link` and `--log` values that cannot be what the user meant. If a path is forgotten, as in `--link --log`, the next option's name is stored as the path and that option is lost without a word. The same file can also be given to two of these options, so the exchange log may overwrite the database. An option that takes a value but is followed by one of the program's own option names should be reported as needing a value, including numeric ones. Two path options naming the same file should be refused with a message that names both. `--log -` must keep meaning standard output.

The argument loop hands each word to `takeOption()`, which takes the next word as the value whenever the row has one. It reports a missing value only when no words are left. If the user forgets a value in the middle of the command line, the name of the following option becomes the value, and it is up to the setter to notice.

The setter made by `path()` does not notice. It stores the text and returns `!text.empty()`, so `--log` is as good a path as `unit.zat`. Numeric setters presumably refuse such a word, because an option name is no number, but then the message calls it a bad value when the real mistake is a missing one.

Take the arguments `--link --log`. Under the present lines, `linkPath` becomes `--log`, the loop ends, and the parse succeeds with no log configured. The simulator would then go on to make a link called `--log`. With `--log --plant unit.zat`, `logPath` becomes `--plant`, and the next round of the loop returns `unknown option unit.zat`, which points at the one word the user got right.

The second weakness is that the three paths are never compared. The only check after the loop shown by `parseSimOptions()` is the sum of the fault rates, followed by the copy of `randomStart`. With `--plant unit.zat --log ./unit.zat` both values are non-empty, so both are stored. The help describes the log as a file that every exchange is written to, so the program probably opens it for writing and damages the database. A link sharing a path with the log or the database makes no more sense, since one name cannot serve as both.

For the missing value, I could make `path()` refuse words that begin with two dashes. That would give `bad value for --log: --plant`, which still misnames the mistake, and it would also refuse unusual but legal file names that match no option. Looking the word up in the option table is more precise. A word counts as an option only if a row names it, and `names()` already covers short names, so `--log -h` is caught as well.

The check belongs in front of `takeOption()` in the loop, because that function stores the value as soon as it takes it. `lacksValue()` finds the row for the current word and checks that it takes a value and that another word follows. It then asks whether that following word names a row too. When the current word is the last one, it returns false and leaves the case to `takeOption()`, which already reports it. The new message uses the same wording, the option name followed by `needs a value`, so both forms of the mistake read alike.

I apply this to every option with a value, not just the three paths. An option name is never a sensible number, list or request start, so no useful command line is lost. The visible difference for those options is the text: `--drop --late 5` now says that `--drop` needs a value. Switches have an empty `value` and are unaffected, so `--help` may still be followed by anything. A file that really bears an option's name can still be given as `./--log`, because that spelling matches no row.

The path comparison has to wait until the whole command line is read, for the same reason as the rate sum. The options come in any order, and a repeated path option replaces the earlier value. A check inside the setter would refuse `--plant unit.zat --log unit.zat --log other.txt`, although the values that finally count do not collide. So `pathClash()` looks at the finished `SimOptions`, right after the rates are checked.

Comparing the raw strings would miss `unit.zat` against `./unit.zat`. `placeOf()` therefore makes the path absolute, resolves its directory with `weakly_canonical()`, and puts the last name back as written. I prefer that to a purely textual clean-up, because removing `..` from the text gives the wrong answer when the directory before it is a symbolic link. The textual form remains as a fallback for when the file system cannot resolve the directory. The overloads with an error code keep an unreadable directory from turning into an exception.

The last name is deliberately not followed for `--link`. A link left behind by an earlier run may still stand at that path, and what matters is the place the new link will occupy, not where the old one points. For the database and the log it is the other way round, because opening either follows links. That pair is therefore also compared with `std::filesystem::equivalent()`, which recognises one file reached through two names. If one of the files does not exist yet, `equivalent()` returns false through its error code, and the comparison of places decides alone.

Empty paths need care, since an empty field means that the option was not given. `samePlace()` returns false when either side is empty, so two options left out never collide. A log path of `-` means standard output, so `pathClash()` treats it as empty before comparing. `--log - --link -` therefore stays accepted, because only the link names a file there.

With the new lines, `--link --log` returns `--link needs a value`, and `--log --plant unit.zat` returns `--log needs a value`. `--plant unit.zat --log ./unit.zat` returns `--plant and --log name the same file: ./unit.zat`. An ordinary command line such as `--plant unit.zat --log run.txt` still returns its options, as long as those names lead to different files. The paths are stored as typed; the resolved forms serve only the comparison. Like the rate sum, the new check also applies when `--help` is present, which seems acceptable for a contradictory command line.

Two comments have to follow. The one in `path()` says that existence is not checked there, which remains true, but it should also say where collisions are caught. The file's opening comment describes the steps of `parseSimOptions()` and has to mention both new checks. The help texts stay as they are, so the usage text and the manual page that share the table do not change.

Tests should pin down the missing value for a path option and for a numeric one, in the middle and at the end of the command line, with both a long name and `-h` as the next word. For collisions, they should cover each of the three pairs, a differing spelling such as `./unit.zat`, a repeated option whose last value clears the collision, and `--log -`. A case with a symbolic link to an existing database, made in a temporary directory, would cover `equivalent()`, and `./--log` should still be accepted as a path.

@@ -2,9 +2,11 @@
  * Parses zat-unit-sim's command line into SimOptions through one static table. Each row pairs an
  * option's name, value placeholder and help with a Setter that checks and stores its value.
  * parseSimOptions() walks the arguments with takeOption() and turns each failed status into a
- * message. It then checks that the fault rates sum to at most 100 and copies randomStart into the
- * unit configuration. The same table feeds the usage text and the manual page, and faultPlanOf()
- * turns the parsed rates and per-request rules into a FaultPlan.
+ * message; an option followed by another option's name instead of its value is refused before that.
+ * It then checks that the fault rates sum to at most 100 and that --plant, --link and --log name
+ * different files, and copies randomStart into the unit configuration. The same table feeds the
+ * usage text and the manual page, and faultPlanOf() turns the parsed rates and per-request rules
+ * into a FaultPlan.
  */
 #include "sim/sim_options.h"
 
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace zat::sim {
 
@@ -130,9 +134,49 @@
 Setter path(std::string SimOptions::*field) {
     return [field](SimOptions& o, const std::string& text) {
         o.*field = text;
-        // Any non-empty text is taken; whether the file or path exists is not checked here.
+        // Any non-empty text is taken; whether the file or path exists is not checked here, and
+        // pathClash() compares the paths once all options are read.
         return !text.empty();
     };
+}
+
+// Where a path leads: its directory with symbolic links followed, then its last name as written.
+// The last name is not followed, since --link is about the place itself and not what stands there.
+std::filesystem::path placeOf(const std::string& text) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(text, failed);
+    if (failed) return std::filesystem::path(text).lexically_normal();
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), failed);
+    // A directory that cannot be resolved is compared by its text alone.
+    if (failed) return full.lexically_normal();
+    return directory / full.filename();
+}
+
+// Whether both paths are given and lead to the same place: "unit.zat" and "./unit.zat" do.
+bool samePlace(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && placeOf(a) == placeOf(b);
+}
+
+// As samePlace(), but also true for one existing file reached through two names.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    // equivalent() gives false when it fails, e.g. because a file does not exist yet.
+    std::error_code failed;
+    return samePlace(a, b) || std::filesystem::equivalent(a, b, failed);
+}
+
+// The message for two path options that name one file; none when they all differ.
+std::optional<std::string> pathClash(const SimOptions& options) {
+    // "-" is standard output, so it collides with no file.
+    const std::string log = options.logPath == "-" ? std::string() : options.logPath;
+    const auto message = [](const std::string& first, const std::string& second, const std::string& text) {
+        return first + " and " + second + " name the same file: " + text;
+    };
+    // The database and the log are opened through links, so for them the file itself counts.
+    if (sameFile(options.plantPath, log)) return message("--plant", "--log", log);
+    if (samePlace(options.plantPath, options.linkPath)) return message("--plant", "--link", options.linkPath);
+    if (samePlace(options.linkPath, log)) return message("--link", "--log", log);
+    return std::nullopt;
 }
 
 const options::OptionTable<SimOptions>& optionTable() {
@@ -228,11 +272,32 @@
     return table;
 }
 
+// The row that a word of the command line names, or null when it names none.
+const Row* rowNamed(const std::string& word) {
+    const options::OptionTable<SimOptions>& table = optionTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&word](const Row& option) { return option.names(word); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether args[at] is an option whose value was forgotten, so that another option follows it.
+bool lacksValue(const std::vector<std::string>& args, std::size_t at) {
+    // At the end of the command line takeOption() reports the missing value itself.
+    if (at + 1 >= args.size()) return false;
+    const Row* option = rowNamed(args[at]);
+    if (option == nullptr || option->value.empty()) return false;
+    // Example: "--log --plant" lacks a value, while "--log ./--plant" names a file.
+    return rowNamed(args[at + 1]) != nullptr;
+}
+
 }  // namespace
 
 std::variant<SimOptions, std::string> parseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Checked first, because takeOption() would store the next option's name as the value.
+        // The wording is the one takeOption() uses at the end of the command line.
+        if (lacksValue(args, i)) return args[i] + " needs a value";
         const options::Taken taken = options::takeOption(optionTable(), args, i, options);
         switch (taken.status) {
             case options::Taken::Status::NotAnOption:
@@ -250,6 +315,8 @@
     // --late 50 is refused here.
     if (r.drop + r.garble + r.refuse + r.truncate + r.late > 100.0)
         return "the fault rates add up to more than 100 percent";
+    // Also after all options, since a repeated path option replaces the earlier path.
+    if (const std::optional<std::string> clash = pathClash(options)) return *clash;
     // Copied after the loop, so the unit gets the random start whatever position --random-start
     // has on the command line.
     options.unit.randomStart = options.randomStart;
